The extraction tests never turn `OverwriteAlways` off, so nothing checks what happens when a file is already installed and the user has to be asked before it is replaced. A mistake there would silently destroy a user's own file. Please cover that rule: which existing files are asked about and by which path, that only permitted ones are replaced, that the rest are kept and counted as skipped, and that no handler means keep. Also cover how it combines with masks, damaged entries, GBK names, repeated extraction and reading ahead.

`TZipArchive` has two ways of treating a file that already stands at the target. `OverwriteAlways` is true by default and replaces it. When it is off, `OnPromptForOverwrite` is asked, and the file is kept unless the handler sets its `overwrite` flag. The second way is the one that protects files a user has changed, and it is the one these tests leave alone.

The gap starts in the fixture. Its `Extract` helper installs handlers that record started targets, percents and unsafe-entry messages, but it installs no prompt handler and leaves `OverwriteAlways` at its default. Any test that goes through this helper therefore runs in replace mode. `ReadOnlyAndExistingTargetsAreReplaced` is a good check of that mode, but it cannot notice a prompt that is ignored.

A concrete case shows the difference. Suppose the destination holds `keep.ini` with the text "mine" and the archive holds `keep.ini` with the text "new". Through the present helper the file ends up as "new", `Extracted` is 1, and no question is recorded because nothing would record it. With `OverwriteAlways` off and no permission given, the file must still read "mine", `Skipped` must be 1, and the question must have named the full path of `keep.ini`.

I want the fixture to carry this rather than repeat the setup in each test. Three members are enough: a flag that the helper passes on, a list of target paths the handler allows, and a list of the paths it was asked about. The flag starts as true, so the tests that do not touch it keep the mode they run in today. The handler is always installed, which has a useful side effect: a question asked in replace mode becomes visible. The existing replacement test can then also assert that nobody was asked and that nothing was skipped.

The alternative is to build a `TZipArchive` by hand in every new test, as `SkipFlagOfTheStartEventKeepsTheFile` does for the start event. That suits a handler with special behaviour or no handler at all, and I do it twice for that reason. For the ordinary cases it would repeat the archive, password and destination setup without testing anything more.

The central test mixes four entries. `keep.ini`, `replace.ini` and `sub/keep.dat` exist beforehand with the text "mine", `fresh.txt` does not, and only `replace.ini` is allowed. The expected result is `Extracted` 2 and `Skipped` 2, with exactly three questions in archive order. The file in `sub` matters because the question must carry the whole target path, not just the file name. The new file matters because there is nothing to replace, so it must not cause a question.

Without any handler, the documented answer is to keep the file. I give this its own small test, because an implementation could easily get it wrong in two ways: by calling an empty `std::function`, which throws, or by treating silence as consent. One existing and one missing file are enough: the first stays "mine" and the second arrives.

A repeated extraction is the most natural use of this mode. I extract the payload once, change `DINE.exe`, delete `readme.txt`, and extract again without allowing anything. The archive has three files still in place and one missing, so I expect `Extracted` 1, `Skipped` 3 and three questions. The payload also contains folders that exist by then, and the count of three confirms that existing folders are not asked about. I do not compare the order of the questions here, since the order in which the zip tool stores its arguments is not what this test is about.

Reading ahead deserves a check of its own. `Extract` reads entries on worker threads while handlers are promised to run on the calling thread, and a prompt is exactly the handler that will open a dialog. The test uses twelve entries, of which the even-numbered ones exist as "old". The handler refuses and allows in turn, so files 0, 4 and 8 stay and files 2, 6 and 10 are replaced. Together with the six new files that gives `Extracted` 9 and `Skipped` 3.

That alternation also pins down that one answer does not leak into the next question. The handler asserts that `overwrite` arrives as false each time, because "kept unless the handler sets overwrite" only holds if the flag starts out refused. If the flag survived from the previous file, file 4 would arrive with true after file 2 was allowed, and the assertion would fail there.

Masks combine with the prompt in a way that is easy to break, since an entry the masks leave out is not going to be written. In the mask test, the first run has already written `update.dat.1` and `sub/UPDATE.DAT.2`. I then place an installed `DINE.exe` and extract again with the same mask and `OverwriteAlways` off. Only the two matching files may be asked about. To make a kept file distinguishable from a rewritten one, I change `update.dat.1` to "edited" first and expect that text to remain.

For damaged entries, permission must not weaken the existing guarantee. After the first run in each of the damaged cases, `DINE.exe` and `readme.txt` are in place and `victim.bin` still holds "old version". The second run allows only `victim.bin`. I expect it in `Damaged` again with its old contents, and the other two as skipped. I deliberately do not assert whether the question for `victim.bin` comes before or after the damage is discovered, because the interface does not promise that. The flag goes back to true at the end of each pass, since the first run of the next pass relies on replacement.

GBK names need one more look. The target path is GBK inside the program but UTF-8 on disk, so a check for existence made with the wrong encoding would find no file, ask nothing and overwrite. The GBK test already extracts such a name, so I overwrite that file with "mine", extract again in prompt mode, and expect one question with the GBK path and the file unchanged.

I leave out two neighbouring points. Whether the start event comes before the prompt, and whether a refused file reports any percent, are not stated in the interface, so a test for either would only fix today's implementation. The new checks rest on the documented meaning of the flag, the handler and `Skipped`, and they need no new helper outside the fixture and no additional include.

@@ -53,6 +53,11 @@
     zip.OnStartUnZip = [this](const std::string& target, bool&) { Started.push_back(target); };
     zip.OnFilePercentDone = [this](int percent) { Percents.push_back(percent); };
     zip.OnUnsafeEntry = [this](const std::string& message) { Messages.push_back(message); };
+    zip.OverwriteAlways = OverwriteAlways;
+    zip.OnPromptForOverwrite = [this](const std::string& target, bool& overwrite) {
+      Asked.push_back(target);
+      if (std::find(Replace.begin(), Replace.end(), target) != Replace.end()) overwrite = true;
+    };
     return zip.Extract();
   }
 
@@ -62,6 +67,9 @@
   std::vector<std::string> Started;
   std::vector<int> Percents;
   std::vector<std::string> Messages;
+  bool OverwriteAlways = true;
+  std::vector<std::string> Replace;  // targets the prompt allows to be replaced
+  std::vector<std::string> Asked;    // targets the prompt was asked about
 };
 
 TEST_F(TZipArchiveTest, PasswordIsTheGbkBytes) {
@@ -162,6 +170,16 @@
     for (const auto& item : fs::directory_iterator(Dest))
       EXPECT_EQ(item.path().filename().string().find(".kitsetup-"), std::string::npos) << item.path();
     EXPECT_TRUE(fs::exists(Dest / "readme.txt"));
+
+    // Leave to replace the file does not let damaged data in either.
+    OverwriteAlways = false;
+    Replace = {(Dest / "victim.bin").string()};
+    TZipArchive::TResult allowed = Extract(archive, c.Password);
+    EXPECT_EQ(allowed.Damaged, std::vector<std::string>{"victim.bin"});
+    EXPECT_EQ(allowed.Extracted, 0);
+    EXPECT_EQ(allowed.Skipped, 2);
+    EXPECT_EQ(ReadFile(Dest / "victim.bin"), "old version");
+    OverwriteAlways = true;
   }
 }
 
@@ -178,6 +196,8 @@
   EXPECT_EQ(result.Extracted, 2);
   EXPECT_EQ(ReadFile(Dest / "DINE.exe"), "program");
   EXPECT_EQ(ReadFile(Dest / "readme.txt"), "read only");
+  EXPECT_EQ(result.Skipped, 0);
+  EXPECT_TRUE(Asked.empty());  // OverwriteAlways replaces without a question
 }
 
 TEST_F(TZipArchiveTest, MasksSelectByFileNameWithoutRegardToCase) {
@@ -197,6 +217,16 @@
   EXPECT_EQ(ReadFile(Dest / "sub/UPDATE.DAT.2"), "u2");
   EXPECT_EQ(Started.size(), 2u);  // only matching entries reach the start event
   for (const char* name : {"DINE.exe", "update.dat", "old.update.dat.3"}) EXPECT_FALSE(fs::exists(Dest / name)) << name;
+
+  // An existing file the masks leave out is not asked about.
+  WriteFile(Dest / "DINE.exe", "installed");
+  WriteFile(Dest / "update.dat.1", "edited");
+  OverwriteAlways = false;
+  TZipArchive::TResult again = Extract(archive, kPayloadPassword, {"update.dat.*"});
+  EXPECT_EQ(again.Skipped, 2);
+  EXPECT_EQ(Asked, (std::vector<std::string>{(Dest / "update.dat.1").string(), (Dest / "sub/UPDATE.DAT.2").string()}));
+  EXPECT_EQ(ReadFile(Dest / "DINE.exe"), "installed");
+  EXPECT_EQ(ReadFile(Dest / "update.dat.1"), "edited");
 }
 
 TEST_F(TZipArchiveTest, SkipFlagOfTheStartEventKeepsTheFile) {
@@ -214,6 +244,107 @@
   EXPECT_EQ(result.Skipped, 1);
   EXPECT_EQ(ReadFile(Dest / "keep.ini"), "mine");
   EXPECT_EQ(ReadFile(Dest / "take.txt"), "new");
+}
+
+// With OverwriteAlways off each existing target is asked about by its full
+// path: the files the handler allows are replaced, the others are kept and
+// count as skipped, and a new file raises no question.
+TEST_F(TZipArchiveTest, PromptDecidesWhichExistingFilesAreReplaced) {
+  fs::path archive = Temp.Path() / "C0.DLL";
+  const char* existing[] = {"keep.ini", "replace.ini", "sub/keep.dat"};
+  std::vector<TEntry> entries;
+  std::vector<std::string> targets;
+  for (const char* name : existing) {
+    entries.push_back({name, "new", true});
+    targets.push_back((Dest / name).string());
+    WriteFile(Dest / name, "mine");
+  }
+  entries.push_back({"fresh.txt", "new", true});
+  LibZip(archive, entries, kPayloadPassword);
+  OverwriteAlways = false;
+  Replace = {(Dest / "replace.ini").string()};
+
+  TZipArchive::TResult result = Extract(archive, kPayloadPassword);
+
+  EXPECT_EQ(result.Extracted, 2);
+  EXPECT_EQ(result.Skipped, 2);
+  EXPECT_EQ(Asked, targets);
+  EXPECT_EQ(ReadFile(Dest / "keep.ini"), "mine");
+  EXPECT_EQ(ReadFile(Dest / "replace.ini"), "new");
+  EXPECT_EQ(ReadFile(Dest / "sub/keep.dat"), "mine");
+  EXPECT_EQ(ReadFile(Dest / "fresh.txt"), "new");
+}
+
+TEST_F(TZipArchiveTest, ExistingFilesAreKeptWhenNobodyAnswersThePrompt) {
+  fs::path archive = Temp.Path() / "C0.DLL";
+  LibZip(archive, {{"keep.ini", "new", true}, {"fresh.txt", "new", true}}, kPayloadPassword);
+  WriteFile(Dest / "keep.ini", "mine");
+  TZipArchive zip;
+  zip.Open(archive.string());
+  zip.Password = kPayloadPassword;
+  zip.Destination = Dest.string();
+  zip.OverwriteAlways = false;
+
+  TZipArchive::TResult result = zip.Extract();
+
+  EXPECT_EQ(result.Extracted, 1);
+  EXPECT_EQ(result.Skipped, 1);
+  EXPECT_EQ(ReadFile(Dest / "keep.ini"), "mine");
+  EXPECT_EQ(ReadFile(Dest / "fresh.txt"), "new");
+}
+
+// Extracting again with every question refused brings back what is missing
+// and leaves the rest; folders that exist already raise no question.
+TEST_F(TZipArchiveTest, RepeatedExtractionRestoresOnlyMissingFiles) {
+  fs::path archive = Temp.Path() / "C0.DLL";
+  InfoZip(Source, archive, {"DINE.exe", "bin", "data", "readme.txt"}, kPayloadPassword);
+  Extract(archive, kPayloadPassword);
+  WriteFile(Dest / "DINE.exe", "edited");
+  fs::remove(Dest / "readme.txt");
+  OverwriteAlways = false;
+
+  TZipArchive::TResult result = Extract(archive, kPayloadPassword);
+
+  EXPECT_EQ(result.Extracted, 1);
+  EXPECT_EQ(result.Skipped, 3);
+  EXPECT_EQ(Asked.size(), 3u);
+  EXPECT_EQ(ReadFile(Dest / "DINE.exe"), "edited");
+  EXPECT_EQ(ReadFile(Dest / "readme.txt"), "read only");
+}
+
+// The questions come on the calling thread in entry order although entries
+// are read ahead, and no answer carries over to the next question.
+TEST_F(TZipArchiveTest, PromptsFollowEntryOrderOnTheCallingThread) {
+  std::vector<TEntry> entries;
+  std::vector<std::string> existing;
+  for (int i = 0; i < 12; ++i) {
+    entries.push_back({"file" + std::to_string(i) + ".dat", std::string(50000, static_cast<char>('a' + i)), true});
+    if (i % 2 != 0) continue;
+    WriteFile(Dest / entries.back().Name, "old");
+    existing.push_back((Dest / entries.back().Name).string());
+  }
+  fs::path archive = Temp.Path() / "C0.DLL";
+  LibZip(archive, entries, kPayloadPassword);
+  TZipArchive zip;
+  zip.Open(archive.string());
+  zip.Password = kPayloadPassword;
+  zip.Destination = Dest.string();
+  zip.OverwriteAlways = false;
+  std::thread::id caller = std::this_thread::get_id();
+  zip.OnPromptForOverwrite = [&](const std::string& target, bool& overwrite) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_FALSE(overwrite) << target;
+    Asked.push_back(target);
+    overwrite = Asked.size() % 2 == 0;  // file2, file6 and file10
+  };
+
+  TZipArchive::TResult result = zip.Extract();
+
+  EXPECT_EQ(result.Extracted, 9);
+  EXPECT_EQ(result.Skipped, 3);
+  EXPECT_EQ(Asked, existing);
+  for (size_t i = 0; i < entries.size(); ++i)
+    EXPECT_TRUE(ReadFile(Dest / entries[i].Name) == (i % 4 == 0 ? "old" : entries[i].Content)) << entries[i].Name;
 }
 
 // Entry names that are absolute or climb out of the destination, with "/"
@@ -425,6 +556,13 @@
   ASSERT_EQ(Started.size(), 1u);
   EXPECT_EQ(Started[0], Dest.string() + "/" + gbkName);
   EXPECT_EQ(ReadFile(Dest / GbkToUtf8(gbkName)), "text");
+
+  // The file is found under its UTF-8 name and asked about by its GBK one.
+  WriteFile(Dest / GbkToUtf8(gbkName), "mine");
+  OverwriteAlways = false;
+  EXPECT_EQ(Extract(archive, kPayloadPassword).Skipped, 1);
+  EXPECT_EQ(Asked, std::vector<std::string>{Dest.string() + "/" + gbkName});
+  EXPECT_EQ(ReadFile(Dest / GbkToUtf8(gbkName)), "mine");
 }
 
 TEST_F(TZipArchiveTest, TargetThatCannotBeWrittenStopsExtraction) {
